Once a puzzle is solved, the solver has to sit through the whole celebration before the solved dialog appears, however often the same grid is scored. Escape should skip the rest of it and lead straight to the dialog, and the solver should be told of that key while the celebration runs. If the puzzle was closed, replaced or changed meanwhile, the dialog must still stay away. Choosing Score Puzzle again during the celebration starts a second one inside the first, with its own dialog and with the sound stopped early; that second request should do nothing.

When scoring finds the grid solved, `Celebrate` runs the batches through `runCelebration`, and the callback pauses 25 milliseconds on `Timer1` after each one. The celebration header sets 112 batches, so the pauses alone add up to about 2.8 seconds. The callback stops the run early only when the puzzle is no longer the solved one on screen. A solver who has seen the show before, or who scores the same grid again to reach the solved dialog, has no way past it.

The callback has one boolean to give back, and today false means that the puzzle went away. `Celebrate` returns the result of `runCelebration` directly, and the scoring code leaves the case without a dialog when that result is false. If Escape simply made the callback return false, the solver would lose the dialog along with the flashing. A skip therefore has to stop the batches and still count as a celebration that reached its end, so `Celebrate` must tell the two reasons apart.

The second problem comes from the same pauses. `responsivePause` keeps processing window messages, which is why the existing comments speak of a Save during the celebration. Nothing at the top of `ScorePuzzle1Click` stops the Score Puzzle command from arriving in the same way. The inner call would score the grid as solved, set a second override cursor and celebrate from the beginning. Its `Ending` would then stop the sound while the outer run still has batches to show.

I keep both fixes in this file. `Celebrate` is declared with a `bool` result, and its documented meaning, false when the puzzle went away, stays right if a skip returns true. A richer result type would need the class declaration to change for no gain to the caller. The key watcher can be a small local `QObject`, and a file-level flag is enough to mark a running celebration, since the program has one main window.

I want Escape caught by an event filter on the application that lives only as long as `Celebrate` does. Handling the key in `FormKeyPress` would tie the general key code to a state that matters for a few seconds. Qt calls the most recently installed application filter first, so the watcher sees Escape before the window's own key preview does. Qt also drops a destroyed filter object by itself, so no explicit removal is needed.

The filter must not take Escape away from other windows. The pauses let the solver open a menu or a dialog during the celebration, and there Escape closes what was opened. The watcher therefore acts only when the receiving widget's `window()` is the main window. A popup menu and a separate dialog are windows of their own, so their keys pass through untouched. The first delivery of a key goes to the native window object, which is not a widget, and it passes through as well.

`ShortcutOverride` needs handling beside the key press. Qt sends it first to ask whether the focused widget wants the key for itself, and accepting it keeps any shortcut on Escape from firing. The press and the release are accepted too, because Qt offers an unaccepted key event to the parent widget next. Whatever the main window does with Escape otherwise is suspended during the celebration; I expect that to be nothing useful, but it still has to be checked in the key handler.

Skipping on the press has a trap. If the key stays down a moment longer, its auto-repeat presses would reach the solved dialog, and a Qt dialog normally rejects itself on Escape, so the dialog could vanish unread. I make the skip count when the key is let go. A release counts only after a press was seen during the celebration, and an auto-repeat release is ignored, since some platforms send those while the key is still held.

The test for whether the puzzle is still there moves into a local lambda, `stillSolved`, with the same four conditions as now: the mode, the file, the grid's visibility and the verdict. The callback continues while there is no skip and `stillSolved()` holds. Afterwards `Celebrate` returns true if all batches ran, or if the solver skipped and `stillSolved()` still holds. The extra check matters because a letter may change in the very pause in which Escape is let go.

Take a solved grid and Escape pressed and let go during the third pause. Under the present lines the callback still returns true, the remaining 109 batches run, and only then does the dialog open. Under the new lines the callback returns false after the third batch, so `runCelebration` returns false. `skipped()` and `stillSolved()` are both true, so `Celebrate` returns true and the dialog opens at once. If a wrong letter had been typed in that same pause, `stillSolved()` would be false and no dialog would follow, just as today.

Now take Score Puzzle chosen again in the tenth pause. Today the inner call runs 112 batches of its own and shows its dialog. If the solver cancels that, the outer call goes on with its remaining 102 batches in silence and then shows the dialog a second time. With the flag set, the inner call returns before it touches the cursor run or the clue list, and the outer celebration continues undisturbed to its single dialog. Disabling the `ScorePuzzle1` action instead would mean restoring its state afterwards, which goes wrong if another command has changed that state in between.

A key that nobody knows about helps few people, so a tool tip just below the grid names it. `QToolTip` draws in its own window, so the backing image of `GridImage`, which the celebration paints on, stays as it is. The tip, the flag, the sound and the wait cursor all end in the destructor of `Ending`. They are therefore cleaned up after a full run, a skip, a puzzle that went away or an exception, and scoring can never stay blocked.

What does not change is the course of an undisturbed celebration. The cursor, the sound, the random seed, the pause length and the order of the batches stay the same. The picks already painted stay on the grid after a skip, as they do after a full run.

Tests can use the pause hook to act inside a chosen pause. One should send a press and a release of Escape to the main window and expect fewer batches, followed by the solved dialog. Another should send only a press and expect every batch to run. A third should change a letter and release Escape in the same pause, and expect no dialog. The last should call `ScorePuzzle1Click` from the hook and expect a single dialog, and then score again afterwards to show that the flag was cleared.

@@ -1,4 +1,5 @@
-// Scoring the solver's grid, the celebration and the solved dialog's actions.
+// Scoring the solver's grid, the celebration (Escape skips it) and the solved
+// dialog's actions.
 #include "Palimphrase.h"
 #include "Windows.h"
 #include "clues/Celebrate.h"
@@ -19,9 +20,20 @@
 #include "puzzle/SharedState.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+// True while the celebration runs. Its pauses let commands through, so a second
+// Score Puzzle can arrive before the first one has come to its dialog.
+bool celebrating = false;
+} // namespace
 
 void TPalimphrase::ScorePuzzle1Click()
 {
+    // The celebration under way already leads to the solved dialog.
+    if (celebrating)
+        return;
     // 1.
     if (cursorCol != 0 || cursorRow != 0)
         HighlightRun(cursorCol, cursorRow, ScreenColours::LetterCell);
@@ -56,7 +68,8 @@
         break;
     }
     case Verdict::Solved:
-        // 6. A celebration cut short asks nothing about a puzzle no longer solved on screen.
+        // 6. A celebration cut short asks nothing about a puzzle no longer solved
+        // on screen; one that the solver skipped goes on to the dialog.
         if (!Celebrate())
             break;
         OkSolvedDlg->setSolvingTime(SolvedTimeText());
@@ -76,13 +89,57 @@
     GridImage->update();
 }
 
+namespace {
+
+// Watches for Escape in the main window while it lives. The key counts when it
+// is let go: one still held down would repeat into the solved dialog and close
+// it unread.
+class SkipKey : public QObject {
+public:
+    explicit SkipKey(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    bool skipped() const { return skipped_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // A menu or another window opened meanwhile keeps its own Escape.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyPress)
+            pressed_ = true;
+        else if (type == QEvent::KeyRelease && pressed_ && !key->isAutoRepeat())
+            skipped_ = true;
+        // Accepted, so that neither a shortcut nor a parent widget takes it.
+        e->accept();
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    bool pressed_ = false;
+    bool skipped_ = false;
+};
+
+} // namespace
+
 bool TPalimphrase::Celebrate()
 {
     // 5 and 6 come at the end however the batches end: the sound stops (also
-    // when none was started) and the cursor is given back.
+    // when none was started) and the cursor is given back. The tip goes and
+    // scoring is open again.
     struct Ending {
         ~Ending()
         {
+            celebrating = false;
+            QToolTip::hideText();
             StopCelebrationSound();
             QApplication::restoreOverrideCursor();
         }
@@ -90,6 +147,10 @@
     // 1.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Ending ending;
+    celebrating = true;
+    const SkipKey skipKey(this);
+    QToolTip::showText(GridImage->mapToGlobal(QPoint(0, GridImage->height())),
+                       QStringLiteral("Press Esc to skip the celebration"), GridImage);
     // 2.
     PlayCelebrationSound();
     // 3.
@@ -98,14 +159,20 @@
     // 4. Each pause is one tick of its own length, so that a Save, before or
     // during the celebration, does not stretch it to its one-second tick.
     const QString file = puzzleFile;
-    return runCelebration(GridImage->canvas(), puzzle, random, [&] {
+    // The user may have closed, replaced or changed the puzzle meanwhile.
+    const auto stillSolved = [&] {
+        return PuzzleMode == Solving && puzzleFile == file && GridImage->isVisible()
+               && scoreGrid(puzzle) == Verdict::Solved;
+    };
+    const bool ranWhole = runCelebration(GridImage->canvas(), puzzle, random, [&] {
         GridImage->update();
         Timer1->setInterval(25);
         responsivePause(*Timer1);
-        // The user may have closed, replaced or changed the puzzle meanwhile.
-        return PuzzleMode == Solving && puzzleFile == file && GridImage->isVisible()
-               && scoreGrid(puzzle) == Verdict::Solved;
+        return !skipKey.skipped() && stillSolved();
     });
+    // A skip ends the batches early but not the solve, unless the puzzle went
+    // away in the same pause.
+    return ranWhole || (skipKey.skipped() && stillSolved());
 }
 
 void TPalimphrase::ClearSolution()
